The dev server lets an account be signed on from several connections at once, but the sign-on, IM, presence, warning and profile tests here do not check what that means. A regression could drop one connection's IMs, or mark a user as gone while another connection is still on, and these tests would still pass. Please extend those tests to cover an account with two connections: sign-on, IM delivery, away state, departure, who receives a warning error, and how long the profile page stays available. The existing checks should stay as they are.

The server keeps an account online for as long as any of its connections lasts, and it tracks the away flag per connection. The sign-on, IM, presence, warning and profile tests have natural places to check this, but their current checks deal with one connection per account. In `imsBothWays`, for example, the last steps are a reply from `bob` and a client event that `alice` must receive. None of these steps asks whether a second `bob` connection would have received anything.

The risk is specific. A delivery routine that writes only to the first connection satisfies a test in which there is only one. The same is true of a departure sent as soon as any connection closes, because with a single connection the first close is also the last. Both mistakes stay hidden until an account has two connections, so the tests need a second one.

I want to extend the existing test functions rather than add new ones. The test slots are declared in the class header, so a new slot would mean changing that header as well. The scenarios also fit where they are, because each test already has the right accounts signed on or has just finished with them. A further sign-on through `SIGNED_ON` hands ownership of the client to the fixture in the usual way.

Most of the new checks assert that something did not happen, or that it happened on one connection after an action on another. Such checks need a point at which the earlier effect must already have arrived. I plan a small file-local helper, `roundTrip`, which asks for the status of `vorklebot` and waits until the count of matching lines has risen. Lines on one connection arrive in order, so anything the server wrote to that client before the answer has been read by then.

One round trip is not always enough. When a `bob` connection sets an away message, the server must first have handled that command, and only a round trip on that same connection proves it. After that, `alice` needs her own round trip, because the presence line may be written to her socket but not yet read. The away check therefore performs both, in that order. A fixed sleep would be slower and would prove less.

Logging off needs different treatment, because a closed client cannot send a request. The server exposes `sessionCount()`, so a second helper, `logOffAndWait`, notes the count, calls `LogOff` and waits until the count has dropped. I compare with less-than rather than an exact number because the profile test also makes HTTP requests to the TOC port. Those requests probably count as sessions for a short while, and one of them ending late must not make the wait miss its value.

For `newAccountSeesVorklebot` the new part signs on a second client as `newcomer` while `c` is still connected. The session count must go up by exactly one, `c` must still answer a round trip, and the new client must receive the same buddy list and privacy mode. It must also see `vorklebot` online in its first buddy update. If a second sign-on displaced the first, the count or the round trip would show it.

For IMs, `bobToo` joins `bob`, and `alice` sends "to both". Today `toBob` has no counterpart on a second connection, so losing that copy would go unnoticed. With the new checks `toBob` must reach size 2 and `toBobToo` size 1, and the two records must be equal: from `alice`, not an auto-response, class " O ". A message sent from `bobToo` must reach `alice` under the name `bob`. After `bob` logs off, a further message must still reach `bobToo`.

For presence, the current test ends with `bob` offline and error 901, which is a clean starting point for two fresh connections, `bobDesk` and `bobPhone`. When only `bobDesk` sets an away message, `alice` must still see class " O ". When `bobPhone` is away too, the class must become " OU", and when `bobDesk` comes back it must return to " O ". This pins down that the account is away only while both connections are.

The round trips on `alice` add `vorklebot` records to the `updates` spy, so the newest record is not necessarily about `bob`. I therefore look backwards for the newest record whose name is `bob` instead of taking the last one. I also avoid counting presence updates in this part, because the server is free to repeat an unchanged presence line, and a test should not forbid that.

Departure follows in the same block. I log off `bobPhone` while it is away and `bobDesk` is not, so the account's class does not change at that moment. The reverse order would raise a further question, namely whether the server announces the away class of the remaining connection by itself, and I do not want to guess that. The number of `UPDATE_BUDDY2:bob:F:` lines must stay the same after the first logoff and rise by one after the second.

For warnings, a second `alice` connection signs on before the first refused warning. The IM from `bob` and the presence line with level 10 must both reach it, while the two 902 errors belong only to the connection that asked. The check for the empty error spy comes after a round trip on `aliceToo`, by which time a wrongly copied error would have been read. I leave out whether `aliceToo` may itself warn `bob`, because that would move the stored level of 13 that the test already checks.

For the profile page, the existing check expects a 404 once `bob` has logged off. Just before that, I sign on `bobToo`, log it off and fetch the same URL again. The page must still answer with status 200 and contain the profile text, because `bob` himself is still connected. The existing logoff and its 404 then follow unchanged, so together they show that the last connection is the one that decides.

All of the expectations follow from rules the server states for itself: IMs and presence reach each connection, while answers and errors go only to the one that asked. I do not check whether the notice to a warned user reaches all of that user's connections, since that rule does not clearly cover it. The existing assertions keep their values and order. The cost is a few more sign-ons per run, which is acceptable because the test options already keep password derivation cheap.

@@ -38,6 +38,23 @@
     m_clients.append(c);
     // The client is stored before signing on, so cleanup frees it even when nullptr is returned.
     return c->signOn(port()) ? c : nullptr;
+}
+
+// Asks for the bot's status and waits for the answer. By then the server has handled everything
+// the client sent before, and the client has read every line the server wrote to it before.
+static bool roundTrip(TocClient *c) {
+    const QString answer = QStringLiteral("UPDATE_BUDDY2:vorklebot:");
+    const int before = c->count(answer);
+    c->toc.GetStatus(QStringLiteral("vorklebot"));
+    return QTest::qWaitFor([&] { return c->count(answer) > before; }, 5000);
+}
+
+// Logs the client off and waits until the server has noticed. A closed client cannot make a round
+// trip, so the server's session count tells.
+static bool logOffAndWait(TocClient *c, const DevServer &server) {
+    const int before = server.sessionCount();
+    c->toc.LogOff();
+    return QTest::qWaitFor([&] { return server.sessionCount() < before; }, 5000);
 }
 
 void TestClients::newAccountSeesVorklebot() {
@@ -55,6 +72,20 @@
     QCOMPARE(buddy[0][0].toString(), QStringLiteral("vorklebot"));
     QCOMPARE(buddy[0][1].toBool(), true);
     QCOMPARE(buddy[0][5].toString(), QStringLiteral("AO "));
+
+    // A second connection of the account leaves the first one alone and is told the same.
+    const int sessions = m_server->sessionCount();
+    TocClient again(QStringLiteral("newcomer"));
+    QSignalSpy buddyAgain(&again.toc, &QelTOCSock::BuddyUpdate);
+    QVERIFY(again.signOn(port()));
+    QCOMPARE(m_server->sessionCount(), sessions + 1);
+    QVERIFY(roundTrip(&c));
+    QVERIFY(!c.disconnected);
+    QCOMPARE(again.buddyList, c.buddyList);
+    QCOMPARE(again.privacyMode, c.privacyMode);
+    QVERIFY(!buddyAgain.isEmpty());
+    QCOMPARE(buddyAgain[0][0].toString(), QStringLiteral("vorklebot"));
+    QCOMPARE(buddyAgain[0][1].toBool(), true);
 }
 
 void TestClients::wrongPassword() {
@@ -99,6 +130,29 @@
     QCOMPARE(toAlice[0], (QList<QVariant>{QStringLiteral("bob"), QStringLiteral("auto reply"), true,
                                           QStringLiteral(" O ")}));
     QVERIFY(alice->waitLine(QStringLiteral("CLIENT_EVENT2:bob:2")));
+
+    // With bob signed on twice, both of his connections get the same IM.
+    SIGNED_ON(bobToo, QStringLiteral("bob"));
+    QSignalSpy toBobToo(&bobToo->toc, &QelTOCSock::InstantMessage);
+    alice->toc.SendIM(QStringLiteral("bob"), QStringLiteral("to both"), false);
+    QTRY_COMPARE(toBob.size(), 2);
+    QTRY_COMPARE(toBobToo.size(), 1);
+    QCOMPARE(toBobToo[0], (QList<QVariant>{QStringLiteral("alice"), QStringLiteral("to both"),
+                                           false, QStringLiteral(" O ")}));
+    QCOMPARE(toBob[1], toBobToo[0]);
+
+    // Alice cannot tell which of the two an IM came from.
+    bobToo->toc.SendIM(QStringLiteral("alice"), QStringLiteral("from the second"), false);
+    QTRY_COMPARE(toAlice.size(), 2);
+    QCOMPARE(toAlice[1],
+             (QList<QVariant>{QStringLiteral("bob"), QStringLiteral("from the second"), false,
+                              QStringLiteral(" O ")}));
+
+    // The connection that stays still gets IMs after the other one has left.
+    QVERIFY(logOffAndWait(bob, *m_server));
+    alice->toc.SendIM(QStringLiteral("bob"), QStringLiteral("still there?"), false);
+    QTRY_COMPARE(toBobToo.size(), 2);
+    QCOMPARE(toBobToo[1][1].toString(), QStringLiteral("still there?"));
 }
 
 // Dropped without a word, as the TOC2 servers people run do.
@@ -172,6 +226,43 @@
     alice->toc.GetStatus(QStringLiteral("bob"));
     QTRY_COMPARE(error.size(), 1);
     QCOMPARE(error[0][0].value<qint16>(), qint16(901));
+
+    // Two connections of one account: it is away only while both are, and gone once both are.
+    SIGNED_ON(bobDesk, QStringLiteral("bob"));
+    SIGNED_ON(bobPhone, QStringLiteral("bob"));
+    // The newest update about bob; alice's round trips add updates about the bot.
+    const auto bobUpdate = [&] {
+        for (int i = int(updates.size()) - 1; i >= 0; --i) {
+            if (updates[i][0].toString() == QStringLiteral("bob"))
+                return QList<QVariant>(updates[i]);
+        }
+        return QList<QVariant>();
+    };
+    QVERIFY(roundTrip(alice));
+    QCOMPARE(bobUpdate().value(1).toBool(), true);
+    QCOMPARE(bobUpdate().value(5).toString(), QStringLiteral(" O "));
+
+    bobDesk->toc.SetAwayMessage(QStringLiteral("away from the desk"));
+    // The first round trip shows that the command was handled, the second that alice has read
+    // whatever it made the server send her.
+    QVERIFY(roundTrip(bobDesk));
+    QVERIFY(roundTrip(alice));
+    QCOMPARE(bobUpdate().value(5).toString(), QStringLiteral(" O "));
+    bobPhone->toc.SetAwayMessage(QStringLiteral("phone is off"));
+    QTRY_COMPARE(bobUpdate().value(5).toString(), QStringLiteral(" OU"));
+    bobDesk->toc.SetAwayMessage(QString());
+    QTRY_COMPARE(bobUpdate().value(5).toString(), QStringLiteral(" O "));
+
+    const QString departure = QStringLiteral("UPDATE_BUDDY2:bob:F:");
+    const int departures = alice->count(departure);
+    QVERIFY(logOffAndWait(bobPhone, *m_server));
+    QVERIFY(roundTrip(alice));
+    QCOMPARE(alice->count(departure), departures);
+    QCOMPARE(bobUpdate().value(1).toBool(), true);
+    QCOMPARE(bobUpdate().value(5).toString(), QStringLiteral(" O "));
+    QVERIFY(logOffAndWait(bobDesk, *m_server));
+    QTRY_COMPARE(alice->count(departure), departures + 1);
+    QCOMPARE(bobUpdate().value(1).toBool(), false);
 }
 
 // Only someone who has sent the warner an IM can be warned.
@@ -181,6 +272,9 @@
     alice->toc.AddBuddy(QStringLiteral("Buddies"), QStringLiteral("bob"));
     // Waits until bob's presence has arrived, so both accounts are known to be online.
     QVERIFY(alice->waitPrefix(QStringLiteral("UPDATE_BUDDY2:bob:T:0:")));
+    // A second connection of alice, which sends no warning itself.
+    SIGNED_ON(aliceToo, QStringLiteral("alice"));
+    QSignalSpy errorToo(&aliceToo->toc, &QelTOCSock::Error);
     QSignalSpy warned(&bob->toc, &QelTOCSock::Warned);
     QSignalSpy error(&alice->toc, &QelTOCSock::Error);
     alice->toc.WarnUser(QStringLiteral("bob"), false);
@@ -207,6 +301,13 @@
     QVERIFY(alice->lines.contains(QStringLiteral("ERROR:902"))); // with no name
     // The stored account holds the same level that was sent to bob.
     QCOMPARE(m_server->store().account(QStringLiteral("bob"))->warning, 13);
+
+    // The IM and the new level reached alice's other connection too, but the errors went only to
+    // the one that asked.
+    QVERIFY(aliceToo->waitPrefix(QStringLiteral("IM_IN_ENC2:bob:")));
+    QVERIFY(aliceToo->waitPrefix(QStringLiteral("UPDATE_BUDDY2:bob:T:10:")));
+    QVERIFY(roundTrip(aliceToo));
+    QVERIFY(errorToo.isEmpty());
 }
 
 void TestClients::vorklebotAnswersIms() {
@@ -290,6 +391,13 @@
     // A query that lacks the cookie parameter gets this error text.
     forged.setQuery(QStringLiteral("from=alice&user=bob"));
     QVERIFY(httpGet(forged).endsWith("required `cookie` param is missing"));
+    // The page stays while any connection of bob lasts: a second one that leaves changes nothing.
+    SIGNED_ON(bobToo, QStringLiteral("bob"));
+    QVERIFY(logOffAndWait(bobToo, *m_server));
+    const QByteArray stillServed = httpGet(url);
+    QVERIFY2(stillServed.startsWith("HTTP/1.1 200 OK\r\n"), stillServed.constData());
+    QVERIFY(stillServed.contains("<b>Bob's</b> page & more\n"));
+    // Now the last one leaves.
     bob->toc.LogOff();
     // QTRY because the server handles the logoff later; the page then disappears with 404.
     QTRY_VERIFY(httpGet(url).startsWith("HTTP/1.1 404 "));
